The map benchmarks in bench_map.cpp report frame times as plain averages, so one disturbed frame can shift a ratio that is meant to show the cost of the map. The map side is also always drawn first in every iteration, and the rebuild benchmark counts the first frame of its new canvases. Please make the rebuild and steady comparisons robust: report the median frame under the existing counter names, let neither side always go first, and leave cold frames out. Also show each side's 95th percentile, in new counters ending in `_p95_ms`, so that slow frames stay visible.

Both comparisons exist to produce one trustworthy number. `BM_MapRebuild` reports what the map layer adds to a frame that must renew the backdrop, and `BM_MapSteadyFrame` reports a ratio that the comment at the top of the file says should be 1. Both add each frame's time to `mapTotal` or `plainTotal` and divide by the iteration count at the end. The interleaving is sound, but the way the samples are ordered and summarised is weaker than the numbers need.

The first weakness is the mean. Only the totals survive the loop, so a frame interrupted by the scheduler is spread over the result and cannot be recognised afterwards. Interleaving exposes both sides to the same machine over time, but a single interruption still lands on one side only. For a ratio expected to be 1, that is enough to suggest a regression or to hide one.

An example with five steady iterations shows the size of the effect. Suppose the map side takes 2, 2, 2, 2 and 12 ms, and the plain side takes 2 ms every time. The present lines give `map_on_ms` as 20 / 5 = 4 and `ratio` as 20 / 10 = 2. With medians, both sides give 2 ms and the ratio is 1, which describes the ordinary frame correctly.

The second weakness is the fixed order. In both loops the map frame is timed first and the plain frame second, into the same `target`. The image has 1120 by 750 pixels at four bytes each, about 3.4 MB, so the second frame can find it warmer in the processor's caches than the first did. Whatever that advantage amounts to, it always goes to the plain side and is charged to the map.

I let the side drawn first alternate. `FramePair::draw` derives the order from the number of map samples so far: an even count draws the map first, an odd count draws the plain side first. Suppose the second frame is always 0.1 ms faster and both sides otherwise take 2.1 ms. The present order reports 2.1 against 2.0, a ratio of 1.05. Over four alternating iterations each side holds 2.0 twice and 2.1 twice, both medians are 2.05, and the ratio is 1.

An odd number of iterations does not cancel this perfectly, because one side goes first once more than the other. With exactly two distinct values, the median could then fall on a different value for each side. Real samples should spread more than that, and over many iterations one extra sample should move a median very little, so I accept this rather than draw four frames per iteration. Four frames would also complicate the rebuild case, where a repeated radius would let the backdrop cache answer the second draw.

I considered taking the median of the per-iteration ratios instead of the ratio of the two medians. If order matters, those ratios form two groups, one above and one below the true value, and their median can settle at the edge of either group. Each side's own samples contain the same mixture of first and second positions, so comparing their medians treats both sides alike. It also keeps the output consistent: `map_layer_ms` is exactly the difference of the two reported frame times, and `ratio` is exactly their quotient.

Medians alone would hide something worth knowing, because a camera locked on a moving aircraft renews the backdrop on every frame and a slow frame is then felt as a stutter. I therefore report the 95th percentile of each side beside the median. In the five-sample example, the percentile's position is 0.95 times 4, or 3.8, which lies between the fourth and fifth sorted samples. The result is 2 + 0.8 × 10 = 10 ms, so the 12 ms frame stays visible without disturbing the ratio.

`FrameTimes::of` computes both figures with the same linear interpolation. For an even count, a share of 0.5 falls halfway between the two middle samples, which is the usual median. For a single sample, the position is 0 and the upper index is clamped to 0, so both figures equal that sample. An empty list would be invalid, but each benchmark reads the times after its loop, and Google Benchmark runs that loop at least once for a benchmark that has not been skipped.

The rebuild benchmark also needs a warm-up. The steady one already draws ten untimed frames per side, while the rebuild one only loads the map through `GeoMap::builtIn()` before it starts counting. `RadarScopeCanvas` owns its fonts and layers, so the first frame on a new canvas probably pays for work that later frames reuse. The median would mostly absorb that, but the 95th percentile of a short run would not, so one pair of frames is drawn first and its times are forgotten.

That warm-up must not turn the first timed frame into a cached one. It uses the radius the scene was created with, which is the benchmark argument itself. The first iteration then increments `frame` to 1 and multiplies the argument by 1 + 1e-6, and the second returns to the plain argument. `ScopeBackdropLayer::Key` compares the radius exactly, so every timed rebuild frame still differs from the one before it and renews the backdrop. The draw order has the same period of two as the radius, but a change of one part in a million should not affect the drawing cost measurably.

The two benchmarks repeat the same canvases, target and accumulators, so I gather these in `FramePair` and leave the scenes where they are. Each benchmark changes its scenes in its own way, one through the radius and the other through the aircraft headings, and those loops stay readable as they stand. Keeping separate canvases for the two sides matters, because a shared one would renew its backdrop on every switch of `showMap`, and the steady comparison would lose its meaning.

Samples go into vectors that grow inside the benchmark loop. This does not affect the counters, because `millisecondsOf` reads the clock immediately around the drawing and the append happens afterwards. An occasional reallocation does fall within the time Google Benchmark itself reports for the iteration, but it is tiny beside a frame. Sorting happens after the loop, on a copy, so the recorded samples, whose count decides whose turn it is, stay untouched.

The existing counter names remain, so anything that reads them still finds them, although their values now describe the median frame rather than the mean. There is no pass or fail check to add here, because timings depend on the machine. If the summary were ever moved somewhere testable, a test should pin down one sample, an even count, and the 2, 2, 2, 2, 12 case with its median of 2 and 95th percentile of 10. The comment at the top of the file has to describe the alternating order and the medians, since it is where a reader learns how to interpret the ratios.

@@ -4,8 +4,10 @@
 // without it, at 2, 50 and 250 miles over the Norwegian coast. Steady: an
 // ordinary frame with 300 aircraft, map on against off (the map lives in the
 // cached backdrop, so the ratio should be 1). Load: reading the compiled-in
-// map. Frames are timed interleaved in one loop, so both sides of each ratio
-// see the same machine.
+// map. Frames are timed interleaved in one loop, the side drawn first taking
+// turns, so both sides of each ratio see the same machine. Frame times are
+// medians, which a few disturbed frames do not move; the *_p95_ms counters
+// give the slow frames (the 95th percentile) beside them.
 #include "GeoMap.h"
 #include "RadarPalette.h"
 #include "RadarScopeCanvas.h"
@@ -14,10 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,31 +73,85 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the frames of one side took, in milliseconds.
+struct FrameTimes
+{
+    double median = 0;
+    double p95 = 0;
+
+    // `samples` holds at least one time.
+    static FrameTimes of(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        // A share that falls between two samples is read on the line between them.
+        const auto at = [&samples](double share) {
+            const double position = share * double(samples.size() - 1);
+            const std::size_t below = std::size_t(position);
+            const std::size_t above = std::min(below + 1, samples.size() - 1);
+            return samples[below] + (position - double(below)) * (samples[above] - samples[below]);
+        };
+        return {at(0.5), at(0.95)};
+    }
+};
+
+// Times the same frame with the map and without it, each side on a canvas of
+// its own, both into one image. The side drawn first takes turns, as the
+// second may find the image in the processor's caches.
+class FramePair
+{
+public:
+    void draw(const RadarScene &withMap, const RadarScene &without)
+    {
+        const bool mapFirst = m_mapMs.size() % 2 == 0;
+        if (mapFirst)
+            m_mapMs.push_back(millisecondsOf(m_mapCanvas, m_target, withMap));
+        m_plainMs.push_back(millisecondsOf(m_plainCanvas, m_target, without));
+        if (!mapFirst)
+            m_mapMs.push_back(millisecondsOf(m_mapCanvas, m_target, withMap));
+        benchmark::DoNotOptimize(m_target.constBits());
+    }
+
+    // Forgets the times so far, of frames that only filled the caches.
+    void forgetTimes()
+    {
+        m_mapMs.clear();
+        m_plainMs.clear();
+    }
+
+    FrameTimes mapTimes() const { return FrameTimes::of(m_mapMs); }
+    FrameTimes plainTimes() const { return FrameTimes::of(m_plainMs); }
+
+private:
+    QImage m_target{1120, 750, QImage::Format_RGB32};
+    RadarScopeCanvas m_mapCanvas, m_plainCanvas;
+    std::vector<double> m_mapMs, m_plainMs;
+};
+
 void BM_MapRebuild(benchmark::State &state)
 {
     RadarScene withMap = coastScene(double(state.range(0)), 0);
     withMap.showMap = true;
     RadarScene without = withMap;
     without.showMap = false;
-    QImage target(1120, 750, QImage::Format_RGB32);
-    RadarScopeCanvas mapCanvas, plainCanvas;
+    FramePair pair;
     GeoMap::builtIn(); // loaded once, as on the first frame
-    double mapTotal = 0, plainTotal = 0;
+    pair.draw(withMap, without);
+    pair.forgetTimes();
     int frame = 0;
     for (auto _ : state) {
         // A new radius renews the backdrop on both sides.
         const double radius = double(state.range(0)) * (1 + 1e-6 * (++frame % 2));
         withMap.radiusMiles = radius;
         without.radiusMiles = radius;
-        mapTotal += millisecondsOf(mapCanvas, target, withMap);
-        plainTotal += millisecondsOf(plainCanvas, target, without);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    const double n = double(state.iterations());
-    state.counters["map_frame_ms"] = mapTotal / n;
-    state.counters["plain_frame_ms"] = plainTotal / n;
-    state.counters["map_layer_ms"] = (mapTotal - plainTotal) / n;
-    state.counters["ratio"] = mapTotal / plainTotal;
+        pair.draw(withMap, without);
+    }
+    const FrameTimes map = pair.mapTimes(), plain = pair.plainTimes();
+    state.counters["map_frame_ms"] = map.median;
+    state.counters["plain_frame_ms"] = plain.median;
+    state.counters["map_frame_p95_ms"] = map.p95;
+    state.counters["plain_frame_p95_ms"] = plain.p95;
+    state.counters["map_layer_ms"] = map.median - plain.median;
+    state.counters["ratio"] = map.median / plain.median;
 }
 
 void BM_MapSteadyFrame(benchmark::State &state)
@@ -102,26 +160,23 @@
     withMap.showMap = true;
     RadarScene without = withMap;
     without.showMap = false;
-    QImage target(1120, 750, QImage::Format_RGB32);
-    RadarScopeCanvas mapCanvas, plainCanvas;
-    for (int i = 0; i < 10; ++i) {
-        millisecondsOf(mapCanvas, target, withMap);
-        millisecondsOf(plainCanvas, target, without);
-    }
-    double mapTotal = 0, plainTotal = 0;
+    FramePair pair;
+    for (int i = 0; i < 10; ++i)
+        pair.draw(withMap, without);
+    pair.forgetTimes();
     for (auto _ : state) {
         for (RadarScene *scene : {&withMap, &without}) {
             for (PositionedAircraft &entry : scene->visible)
                 entry.aircraft.renderTrackDeg += 0.1;
         }
-        mapTotal += millisecondsOf(mapCanvas, target, withMap);
-        plainTotal += millisecondsOf(plainCanvas, target, without);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    const double n = double(state.iterations());
-    state.counters["map_on_ms"] = mapTotal / n;
-    state.counters["map_off_ms"] = plainTotal / n;
-    state.counters["ratio"] = mapTotal / plainTotal;
+        pair.draw(withMap, without);
+    }
+    const FrameTimes mapOn = pair.mapTimes(), mapOff = pair.plainTimes();
+    state.counters["map_on_ms"] = mapOn.median;
+    state.counters["map_off_ms"] = mapOff.median;
+    state.counters["map_on_p95_ms"] = mapOn.p95;
+    state.counters["map_off_p95_ms"] = mapOff.p95;
+    state.counters["ratio"] = mapOn.median / mapOff.median;
 }
 
 void BM_MapLoad(benchmark::State &state)
